The bridge tests repeat some of their setup and checks. The same civil-time conversion is written out whenever the clock is set, the advertiser id that gives seed index 4 is built separately in two tests, and the transform test compares vectors one coordinate at a time, so a failure shows a single number without its neighbours. Please make these tests state each date, the shared id and each expected vector directly. A failed vector check should report the whole vector at the line of the check. No check may be lost or loosened.

Three pieces of repetition get in the way of what these tests want to say. The first is the clock. SetUp moves it with runtime.clock().SetUtcNow(DateText::FromUtc({ 2026, 5, 1, 10, 0, 0 })), and the test for an older install writes the same chain twice more, for May 4 at 23:59:59 and for May 5 at midnight. Only the six numbers matter to a reader, yet each time they sit behind two nested calls.

The second is the advertiser id. Both the seed index test and the older install test store std::string(30, 'd') under "UUID". The arithmetic that explains this id is written only in the seed index test, while the older install test simply relies on the index being 4 for the argument 7. If someone changed the id in one test, nothing near the other would tell them that the two values are meant to agree.

The third is the transform test, where three vector comparisons take nine EXPECT_EQ lines. This is more than a matter of length. If SetLocalPositionXY wrongly reset z, the position after the first call would be (1, 2, 0). The present lines would then fail only on z, reporting 0 against 7, and the reader would have to work out from the other lines that x and y were right.

I put small helpers in the fixture, since all the affected tests already use it. SetUtcNow takes a Vantrel::CivilTime and does the conversion, so the call in a test becomes SetUtcNow({ 2026, 5, 5, 0, 0, 0 }). CivilTime is the type that DateText::FromUtc already accepts, so the braced lists keep their meaning and their order. SetUp can use the helper too, because it only needs the runtime member, which is constructed before SetUp runs.

StoreAdvertiserId takes no argument. I considered passing the byte and the length, but both tests need exactly the same id, and parameters would bring back the two places that can drift apart. The comment on the helper gives the byte sum, 30 x 100 = 3000, because that is the fact about the id that its users depend on. The seed index test keeps the explanation of the modulo rule, of 3000 % 7 being 4, and of the arguments 0 and -1, since those belong to GetSeedIdx and not to the id.

For the vectors, a void helper with three EXPECT_EQ calls inside would be the obvious step, but googletest would then report every failure at a line of the helper. With three calls in one test, it would be unclear which of them failed unless each also had a SCOPED_TRACE. Returning a ::testing::AssertionResult avoids this: the test wraps the call in EXPECT_TRUE, so the failure carries the line of the test, and the result carries the text. For the example above, that text is "got (1, 2, 0), expected (1, 2, 7)".

Comparing the two engine::Vec3 values directly with EXPECT_EQ would be shorter still. Transform compares its local vectors with ==, so the operator is there. However, the vector type probably has no stream output, in which case googletest would print raw bytes on a failure. That would be worse than the present single numbers, so a readable message is worth a few lines in the fixture.

The strictness has to stay the same. EXPECT_EQ on floats is an exact comparison, and IsVec3 also uses == on x, y and z, with no tolerance. Position { 1.5f, -3, 8 } therefore passes only if all three values match exactly, just as now. The comment beside that check names EXPECT_EQ as the comparison that is sound, which would no longer be true, so I reword it to speak of an exact comparison. The braced vectors stay inside the parentheses of IsVec3, so their commas do not split the arguments of the EXPECT_TRUE macro.

One visible difference remains on failure. Two wrong coordinates in the same vector now give one failure instead of two, but the message shows both vectors in full, so no information is lost. The checks still do not stop the test, because EXPECT_TRUE continues after a failure in the same way as EXPECT_EQ.

The behaviour that the tests pin down does not move. The older install test must still see the feature off at 23:59:59 on May 4 and on at midnight on May 5, and GetSeedIdx must still give 4, 3000 and 0 for 7, 0 and -1. The transform test must still find z at 7 after SetLocalPositionXY and the scale's z at 9 after SetLocalScaleXY. I leave the "installed" date written out in the older install test, because that date is part of the case itself and not shared setup.

@@ -41,7 +41,7 @@
     void SetUp() override
     {
         Preferences::OpenInMemory();
-        runtime.clock().SetUtcNow(DateText::FromUtc({ 2026, 5, 1, 10, 0, 0 }));
+        SetUtcNow({ 2026, 5, 1, 10, 0, 0 });
         engine::UrlOpener::SetSpawner([this](const std::vector<std::string>& argv) {
             // The link is the second element of the command line, after the program. Returning
             // true reports that something opened it, which keeps the "not opened" toast away.
@@ -74,6 +74,24 @@
     std::string RecoverPoint() const { return Vantrel::Context::VTPlatform()->recoverPoint; }
     // Matches a whole log line, not a part of one.
     bool Logged(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
+
+    // Moves the runtime's clock to a calendar time in UTC.
+    void SetUtcNow(const Vantrel::CivilTime& utc) { runtime.clock().SetUtcNow(DateText::FromUtc(utc)); }
+    // Stores the advertiser id that the seed index is taken from. 'd' is byte 100, so the bytes of
+    // this id add up to 30 x 100 = 3000.
+    void StoreAdvertiserId() { Preferences::SetString("UUID", std::string(30, 'd')); }
+
+    // Compares all three coordinates exactly. The result is meant for EXPECT_TRUE, so a failure is
+    // reported at the line of the test that asked, with both vectors in the message.
+    static ::testing::AssertionResult IsVec3(engine::Vec3 actual, engine::Vec3 expected)
+    {
+        if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
 
     engine::HeadlessRuntime runtime;
     std::vector<std::string> opened;
@@ -187,10 +205,10 @@
 
 TEST_F(BridgesTest, SeedIndexComesFromTheAdvertiserIdBytes)
 {
-    // The index is the sum of the id's bytes modulo the argument. 'd' is byte 100, so the sum is
-    // 3000, and 3000 % 7 is 4 because 7 x 428 = 2996. An argument of 0 returns the plain sum, as a
-    // remainder by zero is undefined, and 3000 % -1 is 0.
-    Preferences::SetString("UUID", std::string(30, 'd')); // 30 x 100 = 3000
+    // The index is the sum of the id's bytes, here 3000, modulo the argument. 3000 % 7 is 4 because
+    // 7 x 428 = 2996. An argument of 0 returns the plain sum, as a remainder by zero is undefined,
+    // and 3000 % -1 is 0.
+    StoreAdvertiserId();
     EXPECT_EQ(Vantrel::IncrementalUpdate::GetSeedIdx(7), 4);
     EXPECT_EQ(Vantrel::IncrementalUpdate::GetSeedIdx(0), 3000);
     EXPECT_EQ(Vantrel::IncrementalUpdate::GetSeedIdx(-1), 0);
@@ -207,7 +225,7 @@
 
 TEST_F(BridgesTest, AnOlderInstallWaitsForItsSeedDay)
 {
-    Preferences::SetString("UUID", std::string(30, 'd'));
+    StoreAdvertiserId();
     Preferences::SetString("installed", "2026-04-01 02:00:00");
     EXPECT_FALSE(Vantrel::IncrementalUpdate::IsActive("feature", 7));
     // The seed index for 7 is 4, so the start lies four days after the first call: May 1 at 10:00
@@ -215,11 +233,11 @@
     EXPECT_EQ(Preferences::GetString("feature"), "2026-05-05 10:00:00");
     // One second before the start day the feature is still off. The stored date must be kept
     // between calls; worked out again from this clock it would move to May 8.
-    runtime.clock().SetUtcNow(DateText::FromUtc({ 2026, 5, 4, 23, 59, 59 }));
+    SetUtcNow({ 2026, 5, 4, 23, 59, 59 });
     EXPECT_FALSE(Vantrel::IncrementalUpdate::IsActive("feature", 7));
     // Active from midnight although the stored time is 10:00, so the comparison is by calendar day
     // and ignores the hour.
-    runtime.clock().SetUtcNow(DateText::FromUtc({ 2026, 5, 5, 0, 0, 0 }));
+    SetUtcNow({ 2026, 5, 5, 0, 0, 0 });
     EXPECT_TRUE(Vantrel::IncrementalUpdate::IsActive("feature", 7));
 }
 
@@ -229,22 +247,15 @@
     // Three different values, so a coordinate that is overwritten or swapped by mistake shows up.
     tr.SetLocalPosition({ 5, 6, 7 });
     Vantrel::TransformExt::SetLocalPositionXY(tr, 1, 2);
-    EXPECT_EQ(tr.localPosition().x, 1);
-    EXPECT_EQ(tr.localPosition().y, 2);
-    EXPECT_EQ(tr.localPosition().z, 7);
+    EXPECT_TRUE(IsVec3(tr.localPosition(), { 1, 2, 7 }));
     Vantrel::TransformExt::SetLocalPositionY(tr, -3);
     Vantrel::TransformExt::AddLocalPositionX(tr, 0.5f);
     Vantrel::TransformExt::AddLocalPositionZ(tr, 1);
-    // 1 + 0.5 and 7 + 1 are exact in binary floating point, so comparing with EXPECT_EQ is sound
-    // here.
-    EXPECT_EQ(tr.localPosition().x, 1.5f);
-    EXPECT_EQ(tr.localPosition().y, -3);
-    EXPECT_EQ(tr.localPosition().z, 8);
+    // 1 + 0.5 and 7 + 1 are exact in binary floating point, so an exact comparison is sound here.
+    EXPECT_TRUE(IsVec3(tr.localPosition(), { 1.5f, -3, 8 }));
     // z differs from x and y, so a call that scaled all three axes would be caught by the last
     // check.
     tr.SetLocalScale({ 2, 2, 9 });
     Vantrel::TransformExt::SetLocalScaleXY(tr, 3, 4);
-    EXPECT_EQ(tr.localScale().x, 3);
-    EXPECT_EQ(tr.localScale().y, 4);
-    EXPECT_EQ(tr.localScale().z, 9);
-}
+    EXPECT_TRUE(IsVec3(tr.localScale(), { 3, 4, 9 }));
+}
